When a sample comparison fails in the plain YV12 test or in the 10-bit test of SurfaceCopyTest, the report gives the two values but not the sample position. In the 10-bit test it also doesn't say which chroma layout was being copied. A failure there should state the plane, the position and, for 10-bit pictures, the layout and source sample, so it can be diagnosed without a debugger. What is checked must stay the same.

The sample loops in these two tests use bare ASSERT_EQ calls. On a mismatch, gtest prints the source line, the operand expressions as written and the two values. An operand such as v[row * pitch / 2 + x] appears with its variable names, so neither x nor row can be read from the report. ASSERT_EQ also leaves the test at the first mismatch, so no later failures would hint at a pattern. The position of that first mismatch is the most useful clue, and it is missing.

The 10-bit test has a second gap. Its body runs once for each chroma layout, and the steps sx and sy are derived from l.cw and l.ch. The assertion text is identical for every layout, so a failure in the 22 x 14 case reads just like one in the 11 x 7 case. Those two point to different causes: the first suggests that the copy skips columns or rows wrongly, while the second has steps of 1 and 1 and involves no skipping at all.

For the layout I use SCOPED_TRACE directly after sx and sy are computed. The trace stays in scope for the rest of the loop body, so other checks made there carry the layout as well, and I don't have to repeat it in each message. The position changes with every sample, so I stream it onto the individual assertions. A trace inside the inner loop would also work, but it would build a string for every sample even when everything passes, whereas a message streamed onto ASSERT_EQ is only evaluated on failure. I keep ASSERT_EQ rather than switching to EXPECT_EQ, because one wrong row step would otherwise flood the output with near-identical failures.

Take a wrong V sample in the 10-bit YV12 loop at x = 3, row = 4, with the 22 x 14 layout. Today the report shows v[row * 11 + x], the Sample expression shifted by 2, and the two values. With the new text it also says "YV12 V at 3,4 from picture sample 6,8", and the trace gives chroma 22x14 with steps 2,2. The same surface position under the 11 x 14 layout reads from picture sample 3,8, which tells the two cases apart at once. In the plain YV12 test, a bad U sample at x = 7, row = 2 is reported as "U at 7,2". No source position is needed there, because Sample is called with the same x and row.

The compared expressions, the shifts and the loop bounds all stay as they are, so the tests accept and reject exactly the same surfaces as before. The macro and ::testing::Message come from the gtest header, so no new include is needed. No extra test case is called for, since the new text only shows up when a check fails. The way to confirm it is to break an expected value temporarily and read the report.

@@ -104,13 +104,14 @@
     const uint8_t* u = v + (pitch / 2) * (h / 2);
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(surface[row * pitch + x], p.Sample(0, x, row));
+            ASSERT_EQ(surface[row * pitch + x], p.Sample(0, x, row)) << "Y at " << x << "," << row;
         }
     }
     for (int row = 0; row < h / 2; ++row) {
         for (int x = 0; x < w / 2; ++x) {
-            ASSERT_EQ(v[row * pitch / 2 + x], p.Sample(2, x, row));
-            ASSERT_EQ(u[row * pitch / 2 + x], p.Sample(1, x, row));
+            // Positions count samples of the chroma plane, not luma pixels.
+            ASSERT_EQ(v[row * pitch / 2 + x], p.Sample(2, x, row)) << "V at " << x << "," << row;
+            ASSERT_EQ(u[row * pitch / 2 + x], p.Sample(1, x, row)) << "U at " << x << "," << row;
         }
     }
 }
@@ -130,6 +131,10 @@
         // x 14, 2 and 2 for 22 x 14. The expected value is the single sample at that place, not an
         // average of its neighbours.
         const int sx = l.cw / 11, sy = l.ch / 7;
+        // The checks below read the same for all three layouts, so the trace tells which one
+        // was being copied when a check failed.
+        SCOPED_TRACE(::testing::Message() << "chroma " << l.cw << "x" << l.ch << " of a " << w << "x" << h
+                                          << " picture, steps " << sx << "," << sy);
         {
             // The pitch counts bytes, so a row is w 16-bit units, and the interleaved chroma plane
             // starts at byte 44 * 14 = 616 with U before V in each pair.
@@ -142,8 +147,13 @@
             EXPECT_EQ(luma[3 * w + 5], p.Sample(0, 5, 3) << 6);
             for (int row = 0; row < 7; ++row) {
                 for (int x = 0; x < 11; ++x) {
-                    ASSERT_EQ(chroma[row * w + 2 * x], p.Sample(1, x * sx, row * sy) << 6);
-                    ASSERT_EQ(chroma[row * w + 2 * x + 1], p.Sample(2, x * sx, row * sy) << 6);
+                    // The first position is in the surface's chroma, the second in the picture's.
+                    ASSERT_EQ(chroma[row * w + 2 * x], p.Sample(1, x * sx, row * sy) << 6)
+                        << "P010 U at " << x << "," << row << " from picture sample " << x * sx << ","
+                        << row * sy;
+                    ASSERT_EQ(chroma[row * w + 2 * x + 1], p.Sample(2, x * sx, row * sy) << 6)
+                        << "P010 V at " << x << "," << row << " from picture sample " << x * sx << ","
+                        << row * sy;
                 }
             }
         }
@@ -160,8 +170,12 @@
             const uint8_t* u = v + 11 * 7;
             for (int row = 0; row < 7; ++row) {
                 for (int x = 0; x < 11; ++x) {
-                    ASSERT_EQ(v[row * 11 + x], p.Sample(2, x * sx, row * sy) >> 2);
-                    ASSERT_EQ(u[row * 11 + x], p.Sample(1, x * sx, row * sy) >> 2);
+                    ASSERT_EQ(v[row * 11 + x], p.Sample(2, x * sx, row * sy) >> 2)
+                        << "YV12 V at " << x << "," << row << " from picture sample " << x * sx << ","
+                        << row * sy;
+                    ASSERT_EQ(u[row * 11 + x], p.Sample(1, x * sx, row * sy) >> 2)
+                        << "YV12 U at " << x << "," << row << " from picture sample " << x * sx << ","
+                        << row * sy;
                 }
             }
         }
